A wrong number in the customer tables is hard to trace today. A table row or skin tone that does not exist is read past the end of its table, and a hair style without a case quietly gives a bald head. An outfit pattern that does not exist goes unreported as well. The generator should refuse such numbers with an exception before it paints any of that picture. The message should name the picture, the wrong number and the accepted values, so that a typing mistake can be found at once. The existing customer pictures must stay as they are.

The customer pictures are driven by small integers. A file number becomes a row in an outfit table or a head table, and the chosen row holds further numbers: a pattern for the body, a skin tone and a hair style for the head. These numbers are typed by hand, and the present code trusts all of them. The comments even say so: the skin tone is used "without a range check", the outfit tables are indexed "unchecked", and for `styleOf` the row "is not checked".

The first kind of failure is an index outside a table. `kSkin[h.skin]`, `fem[n]` and `mal[n]` use the plain subscript operator of `std::array`, which does no bounds check. An index past the end is undefined behaviour. In practice it may give a strange colour, a nonsense row or a crash, and which one it is can change with the compiler and its settings.

The second kind of failure is quieter. The comment on `HeadStyle::style` says that a number without a case gives a head with no hair. That is defined behaviour, but it hides a mistake, because a bald customer looks like a deliberate choice. An unknown outfit pattern probably behaves the same way, since the pattern is compared with known values in separate branches, and a number that matches none of them just leaves the torso plain.

Take a skin tone of 5 in the first female row as an example. `kSkin` has five entries, so today `kSkin[5]` reads a `Col` from whatever lies behind the table, and the head is painted in that colour if the program survives. With the check in place, drawing the calm head throws `std::out_of_range` with the text "media/game/friendsBody/head/female1.png: skin tone 5 is not known, expected 0 to 4". The angry twin fails in the same way under its own path.

A second example is a loop in `addPeople` that runs to 6 while the tables still have five rows. The body `female6` then asks for row 5. At present that is `fem[5]`, one row past the end. Under the new lines it gives "media/game/friendsBody/body/female6.png: female outfit row 5 is not known, expected 0 to 4". The file number and the row differ by one, so it helps that the message says "row" and also carries the path.

I considered `std::array::at`, which is the shortest way to get bounds checking. It throws the right type, but its text comes from the standard library and knows neither which table was meant nor which picture was being painted. It also does nothing for patterns and hair styles, which are not indexes. So I use a small template, `rowOf`, which takes the name of the table and derives the upper limit from the array size. The limit in the message then follows the table when somebody adds a row.

For numbers that select a branch there is no array to ask, so the accepted values have to be written out. The pattern check accepts 0 to 8. The hair style check accepts 0 to 4 and 10 to 14, which matches the comment beside the `style` field. The gap between the two groups matters: a simple test against 14 alone would let 5 to 9 through, and those are exactly the numbers one gets by confusing the female and male ranges.

Writing the limits out has a cost, because a new hair style must now be accepted in `drawHead` as well as drawn. I think that is the right way round. Forgetting the check produces an immediate message that names the style, whereas forgetting the case today produces a bald head. The comment on `style` should tell the next person about this second place.

All of the checks belong at the start of a drawing. In `drawBody` the outfit is looked up before `lw` and the `torso` helper are set up. In `drawHead` the skin tone is the first thing fetched, and the call to `hairBack` comes later. If the checks stand there, a refused picture has received no strokes, and these functions have not yet called `cairo_save`, so no saved state is left behind on the context. A check in the middle of the painting would give up both properties.

The path is the one fact that the drawing functions do not have. I could pass it down through `drawBody`, `styleOf` and `drawHead`, but then three signatures would carry a string that is used only on failure. Instead, a helper named `addCustomer` registers the picture and wraps its drawing function. It catches `std::out_of_range`, puts the path before the text and throws the same type again. Other exception types go through it unchanged.

Lifetimes need a little care. The registered function runs after `addPeople` has returned, so the wrapper has to copy the path and the inner drawing function and must not hold references to them. `Registry::add` takes its path and function by value, so this fits. In `drawBody`, `o` remains a reference, and that is safe because `rowOf` returns a reference into one of the static tables. I pass the table name as `const char*`, so that no temporary string is bound to a reference parameter in a call that itself returns a reference.

For the callers almost nothing changes. The main program calls `addPeople(reg)` and still gets the same registrations in the same order, with the same paths, sizes and the "customers" family. The loop passes rows 0 to 4, and the tables have five rows. The entries in use should all lie within the accepted values, and a complete generation can confirm this. The same colours and shapes are then drawn.

What is new is that a drawing function can throw. How the main program deals with an exception from a job still has to be checked. If it does not catch one, the run ends abnormally, and with the common standard libraries the text is usually printed on the way out. That is still better than shipping a wrong picture. If jobs run on worker threads, an uncaught exception ends the program as well, so the effect is similar.

A test should first draw all thirty customer pictures and expect no exception, ideally comparing the output with the current images. The refusals are harder to reach from outside, because the tables are internal and valid. They can be tried by temporarily setting a skin tone to 5, a hair style to 7 and a pattern to 9, each time checking that the text names the path, the number and the accepted values. The boundary values deserve attention too: 4 and 10 must pass as hair styles, while 5 and 9 must fail, and -1 must fail everywhere.

@@ -1,13 +1,30 @@
 // Customers: five female and five male bodies (80 x 114), heads (60 x 60) with angry twins,
 // and the marks around them: balloon, question mark, sweat, anger, chewing and the friend frame.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "gen.h"
 
 namespace gen {
 namespace {
 
-// HeadStyle::skin indexes this table without a range check, so it must stay within 0 to 4. The
+// Stops a drawing that was given a number it has no row or branch for. what names the number and
+// allowed lists the accepted ones, so that the message is enough to find the wrong entry.
+[[noreturn]] void refuse(const std::string& what, int got, const std::string& allowed) {
+  throw std::out_of_range(what + " " + std::to_string(got) + " is not known, expected " + allowed);
+}
+
+// Gives row i of a table, or throws when the table has no such row. The limit in the message comes
+// from the size of the table, so it stays right when a row is added. The result refers into the
+// table and lives as long as the table does.
+template <typename T, std::size_t N>
+const T& rowOf(const std::array<T, N>& table, int i, const char* what) {
+  if (i < 0 || i >= static_cast<int>(N)) refuse(what, i, "0 to " + std::to_string(N - 1));
+  return table[static_cast<std::size_t>(i)];
+}
+
+// HeadStyle::skin picks a tone from this table, and drawHead refuses a number outside 0 to 4. The
 // tones run from light at 0 to dark at 4.
 const std::array<Col, 5> kSkin = {rgb(255, 222, 192), rgb(241, 192, 150), rgb(214, 156, 110), rgb(166, 110, 74),
                                   rgb(120, 80, 54)};
@@ -54,8 +71,9 @@
 }
 
 // Paints from back to front: sleeves and cuffs, the torso with its pattern under a clip, the torso
-// outline, then collar, tie, necklace and waist. n indexes the outfit tables unchecked and must be
-// 0 to 4; addPeople passes its file number less one.
+// outline, then collar, tie, necklace and waist. n is a row of the outfit tables, 0 to 4; addPeople
+// passes its file number less one. A row or a pattern that does not exist throws before anything
+// is painted.
 void drawBody(cairo_t* cr, bool female, int n) {
   static const std::array<Outfit, 5> fem = {Outfit{rgb(214, 64, 72), rgb(255, 246, 236), 2},
                                             {rgb(40, 160, 160), rgb(250, 210, 80), 7},
@@ -68,7 +86,10 @@
                                             {rgb(140, 92, 52), rgb(246, 246, 240), 3},
                                             {rgb(236, 130, 40), rgb(200, 96, 30), 8}};
   // A reference is enough here, because both tables are static and outlive the call.
-  const Outfit& o = female ? fem[n] : mal[n];
+  const Outfit& o = rowOf(female ? fem : mal, n, female ? "female outfit row" : "male outfit row");
+  // The branches below pass over a pattern they do not know, which would leave a plain torso and
+  // hide a typing mistake in the tables. A new pattern has to raise the limit here.
+  if (o.pattern < 0 || o.pattern > 8) refuse("outfit pattern", o.pattern, "0 to 8");
   double lw = 2.0;
   auto torso = [&] { torsoPath(cr, female); };
   // The sleeves come before the torso, so that the torso covers their inner edges.
@@ -259,7 +280,8 @@
   int skin;
   Col hair;
   // Picks the cases in hairBack and hairFront. 13 also makes drawHead add a beard and a moustache.
-  // A number without a case gives a head with no hair.
+  // drawHead refuses a number outside the two ranges below, so a new style needs its case in
+  // hairFront and also has to be accepted in drawHead.
   int style;  // female 0..4, male 10..14
   bool glasses;
 };
@@ -411,7 +433,13 @@
 // features. angry changes the skin, brows, eyes, cheeks and mouth and adds a vein, while the
 // shapes of head and hair stay put, so one picture can replace the other without a jump.
 void drawHead(cairo_t* cr, const HeadStyle& h, bool angry) {
-  Col skin = kSkin[h.skin];
+  Col skin = rowOf(kSkin, h.skin, "skin tone");
+  // hairBack and hairFront pass over a style without a case, and the head would come out bald. The
+  // check stands here so that a wrong number is reported before the first stroke. The numbers
+  // between the female and the male styles are not in use.
+  bool femaleStyle = h.style >= 0 && h.style <= 4;
+  bool maleStyle = h.style >= 10 && h.style <= 14;
+  if (!femaleStyle && !maleStyle) refuse("hair style", h.style, "0 to 4 or 10 to 14");
   // Done before anything is painted, so that neck, ears, face and the line of the nose all take
   // the same flush.
   if (angry) skin = mix(skin, rgb(236, 70, 50), 0.3);
@@ -556,8 +584,8 @@
   }
 }
 
-// Gives the same head for the calm and the angry picture. n is not checked and must be 0 to 4. In
-// both tables the style follows the row: n for women, 10 + n for men.
+// Gives the same head for the calm and the angry picture. n is a row of the tables, 0 to 4, and any
+// other number throws. In both tables the style follows the row: n for women, 10 + n for men.
 HeadStyle styleOf(bool female, int n) {
   static const std::array<HeadStyle, 5> fem = {HeadStyle{0, rgb(120, 70, 36), 0, false},
                                                {2, rgb(36, 30, 30), 1, false},
@@ -569,7 +597,21 @@
                                                {2, rgb(236, 190, 80), 12, false},
                                                {0, rgb(176, 176, 180), 13, true},
                                                {4, rgb(30, 24, 22), 14, false}};
-  return female ? fem[n] : mal[n];
+  return rowOf(female ? fem : mal, n, female ? "female head row" : "male head row");
+}
+
+// Registers one customer picture. The drawing functions know the wrong number but not the file they
+// paint, so the path is put before the message here. The type of the exception stays the same, and
+// any other type passes through untouched.
+void addCustomer(Registry& reg, const std::string& path, double w, double h, const DrawFn& draw) {
+  // The registered function runs long after this call, hence the copies of path and draw.
+  reg.add(path, w, h, "customers", [path, draw](cairo_t* cr, double dw, double dh) {
+    try {
+      draw(cr, dw, dh);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(path + ": " + e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -584,12 +626,12 @@
     // capture sex and number by value, as the loop variables are gone once the loop ends.
     for (int n = 1; n <= 5; ++n) {
       std::string id = sex + std::to_string(n);
-      reg.add("media/game/friendsBody/body/" + id + ".png", 80, 114, "customers",
-              [female, n](cairo_t* cr, double, double) { drawBody(cr, female, n - 1); });
-      reg.add("media/game/friendsBody/head/" + id + ".png", 60, 60, "customers",
-              [female, n](cairo_t* cr, double, double) { drawHead(cr, styleOf(female, n - 1), false); });
-      reg.add("media/game/friendsBody/angryHead/angry" + id + ".png", 60, 60, "customers",
-              [female, n](cairo_t* cr, double, double) { drawHead(cr, styleOf(female, n - 1), true); });
+      addCustomer(reg, "media/game/friendsBody/body/" + id + ".png", 80, 114,
+                  [female, n](cairo_t* cr, double, double) { drawBody(cr, female, n - 1); });
+      addCustomer(reg, "media/game/friendsBody/head/" + id + ".png", 60, 60,
+                  [female, n](cairo_t* cr, double, double) { drawHead(cr, styleOf(female, n - 1), false); });
+      addCustomer(reg, "media/game/friendsBody/angryHead/angry" + id + ".png", 60, 60,
+                  [female, n](cairo_t* cr, double, double) { drawHead(cr, styleOf(female, n - 1), true); });
     }
   }
   reg.add("media/game/friendsBody/balloon_normal.png", 70, 56, "customer-marks", [](cairo_t* cr, double w, double h) {
